The whole-game runs time most of their actions by one guessed pass number, 180, that stands for "the game is under way by now". If the start-up or the first day's banner changes length, keys, clicks and readings land on the wrong screen, and many tests fail with misleading messages. Everything timed by that number should instead follow the screen it is meant for, however long the earlier screens took. The banner's own two seconds deserve a direct check. Closing the window should also be tried on the very first pass of the banner, the game and the pause menu.

GAME_PASS is 180, and its comment gives the arithmetic behind it: day 1's transition lasts 2 s in frames of 13 ms, and the game's own frames follow. Two seconds of such frames are about 154 passes. The transition probably begins right after the menu click at pass 8, so the game probably starts near pass 163. The number 180 is therefore that estimate plus a margin of about 15 passes, and nothing in these tests says how much of it is margin.

The weakness is that every key, click, reading and screenshot in the game hangs on this guess. If the banner lengthened to 3 s, it would take about 231 passes and the game would start near pass 240. The walk test would then press its key at pass 180, in the middle of the banner, and release it at pass 290. The position read at pass 255 would be compared with 1.15 after very little walking. The failure would look like broken collision, although only the banner had changed.

The rig already has the right tool. A Pass can be counted from the first pass of a named screen, and the names include "day banner", "game" and "pause menu". The rig also fails a run, naming the screen, when an action is counted from a screen that never came up. That is a much better message than a wrong coordinate.

I replace the constant with a small function, Playing(n), which gives the game's first pass plus 15 plus n. The 15 keeps the readings about where they fall today, so the walk, the jump and the rushed day keep their timing relative to each other. With today's 2 s banner, Playing(0) comes to about pass 178. With a 3 s banner it comes to about pass 255, and the walk test still reads its position 75 passes after the key goes down.

A smaller step would be to turn GAME_PASS itself into a Pass and leave the lines that use it alone. That would not be enough. The comparisons against run.passes need a plain number, and the actions meant for the pause menu should count from the pause menu, not from the key press that is expected to open it. I therefore place each action by the screen it belongs to.

For the comparisons I need the number a Pass came to in the finished run. PassNumber looks the screen up in firstShown and adds the offset. A Pass counted from the start has an empty screen name, so it finds no entry and keeps its plain offset. If a named screen never showed, the result is a small number and the upper bounds fail as well, next to the rig's own failure.

Clicks need some care. The tests give run.click and run.mouseMove plain pass numbers, and whether those two also accept a Pass still has to be checked. Scheduling through run.at is certain to work, because it takes a Pass, and events pushed by its action arrive before the next frame. PointNow therefore pushes a mouse motion event to the main window, and ClickAt pushes the same motion followed by a press and a release of the left button.

Pushing the press and the release in the same action is deliberate. The window code promises that a press is seen by the next frame even when its release comes first. A release scheduled for the following pass might never run after a click on quit, because the program may already have ended by then. That could leave the button marked as down for the next run in the same process.

The pause menu shows twice in the resume test, and a screen's name counts only from its first showing. The second Escape and the clicks after it therefore stay counted from the first pause menu, at offsets 44, 49 and 64. The main menu cannot serve as the anchor for the way back either, since its first showing is at the start of the run. I say this in a comment so that nobody expects a second "pause menu" to restart the count.

No check may become weaker through this. The clock is still read two passes after Escape, at Playing(2), and must equal the reading taken late in the pause menu. A menu that opens slowly is thus still caught. The limits on run.passes keep their distances of 12, 32 and 75 from the start of play, although the clicks before them now follow the menu.

One thing was checked only by accident: a banner that ran far too long broke the fixed schedule. Once the schedule follows the screens, that would pass unnoticed. I therefore add a direct check to the test of the three game types. It multiplies the passes between the first banner pass and the first game pass by 0.013 and expects 2 s within 0.2 s. About 154 passes give 2.0, while the 231 passes of a 3 s banner give 3.0 and fail with a message about the banner.

The loop that closes the window needs more than a change of numbers. At present it schedules Escape at GAME_PASS + 20 in every case, including the one that closes at pass 60 during the banner. There the key never comes, which does no harm with plain numbers. Counted from the game it would fail the run, because the game never shows. I therefore schedule Escape only for the cases that close from the pause menu.

The same loop can now aim at moments that a fixed number cannot hit reliably. I add the first pass of the banner, of the game and of the pause menu, since a screen's first frame is where a close request is most easily lost. Every screen loop is meant to end once a quit has been requested, so the existing limit of fewer than five further passes suits these cases too. The failure message gives the screen and the offset instead of a bare number.

The noon, dusk and night test sets the clock on the ten passes before each picture and on the picture's own pass. Its earliest clock setting is at Playing(10), which is well after the game's first pass, so no offset goes negative. The pointer is moved at Playing(-5), which is still ten passes into the game. Overall, the tests should pin down that each action reaches its intended screen, that the banner keeps its two seconds, and that closing the window works from a screen's first pass onwards.

@@ -19,7 +19,49 @@
 int PixelY(double y) { return static_cast<int>(-y * 102.4 + 384); }
 
 // The day transition of day 1 lasts 2 s of 13 ms frames; the game's own frames follow it.
-constexpr int GAME_PASS = 180;
+constexpr double DAY_BANNER_TIME = 2.0;
+constexpr double RUN_FRAME_TIME = 0.013;
+
+// A pass of play: n passes after the game's first 15, however long the screens before it took.
+Pass Playing(int n) { return Shown("game") + 15 + n; }
+
+// The number, counted from the start of the finished run, that a pass came to. When its screen
+// never showed, run() has failed the test already.
+int PassNumber(const ScriptedRun &run, const Pass &pass) {
+  auto shown = run.firstShown.find(pass.screen);
+  return (shown == run.firstShown.end() ? 0 : shown->second) + pass.offset;
+}
+
+// Moves the pointer, now, to a point of the screen plane.
+void PointNow(double x, double y) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = MainWindowId();
+  e.motion.x = PixelX(x);
+  e.motion.y = PixelY(y);
+  SDL_PushEvent(&e);
+}
+
+// A quick left click on a point of the screen plane. The release goes out with the press: the
+// next frame sees the press all the same, and a click that ends the program leaves nothing held.
+void ClickAt(ScriptedRun &run, const Pass &pass, double x, double y) {
+  run.at(pass, [x, y] {
+    PointNow(x, y);
+    for (bool down : {true, false}) {
+      SDL_Event e;
+      SDL_zero(e);
+      e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      e.button.windowID = MainWindowId();
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+      e.button.clicks = 1;
+      e.button.x = PixelX(x);
+      e.button.y = PixelY(y);
+      SDL_PushEvent(&e);
+    }
+  });
+}
 
 // Main menu "Begin" at pass 4, then the game type whose button stands at line y.
 void StartGame(ScriptedRun &run, double typeY = 1.4) {
@@ -70,9 +112,9 @@
     bool first = type.helpLow == 2;
     if (first) {
       run.screenshot(7, "game_type_menu");
-      run.screenshot(60, "day_banner");
+      run.screenshot(Shown("day banner") + 50, "day_banner");
     }
-    run.at(60, [&] {
+    run.at(Shown("day banner") + 50, [&] {
       ScreenshotDir();
       std::vector<uint8_t> px = ReadPixelsRGB(clientWidth, clientHeight);
       for (int x = PixelX(-1); x < PixelX(1); ++x) {
@@ -84,14 +126,16 @@
     });
     tvector start{}, camera{};
     int32_t helpDay = 0;
-    run.at(GAME_PASS, [&] {
+    run.at(Playing(0), [&] {
       start = Player.body.pos;
       camera = CameraPos;
       helpDay = Game.helpDay;
     });
-    run.closeWindow(GAME_PASS + 2);
+    run.closeWindow(Playing(2));
     EXPECT_EQ(run.run(400), 0);
     EXPECT_TRUE(recorder.messages.empty());
+    int bannerPasses = PassNumber(run, Shown("game")) - PassNumber(run, Shown("day banner"));
+    EXPECT_NEAR(bannerPasses * RUN_FRAME_TIME, DAY_BANNER_TIME, 0.2) << "the banner's length in seconds";
     EXPECT_EQ(dayDuringBanner, 1);
     EXPECT_LT(veilCorner.r + veilCorner.g + veilCorner.b, 10) << "the veil is black before the day shows";
     EXPECT_GT(bannerInk, 20) << "no \"day 1\" across the middle of the veil";
@@ -108,31 +152,31 @@
   ScriptedRun run;
   FlatWorldWithAStep(run);
   StartGame(run);
-  run.mouseMove(GAME_PASS - 5, PixelX(2), PixelY(0.5));
+  run.at(Playing(-5), [] { PointNow(2, 0.5); });
   tvector start{}, againstStep{}, onStep{}, back{};
   double cameraBefore = 0, cameraAfter = 0;
   int facingRight = -1, facingLeft = -1;
-  run.at(GAME_PASS, [&] {
+  run.at(Playing(0), [&] {
     start = Player.body.pos;
     cameraBefore = CameraPos.x;
   });
-  run.hold(GAME_PASS, Keys('d'), 110);
-  run.at(GAME_PASS + 75, [&] {
+  run.hold(Playing(0), Keys('d'), 110);
+  run.at(Playing(75), [&] {
     againstStep = Player.body.pos;
     facingRight = Player.anim.facing;
   });
-  run.key(GAME_PASS + 76, Keys('w'));
-  run.at(GAME_PASS + 160, [&] {
+  run.key(Playing(76), Keys('w'));
+  run.at(Playing(160), [&] {
     onStep = Player.body.pos;
     cameraAfter = CameraPos.x;
   });
-  run.screenshot(GAME_PASS + 160, "walk_on_step");
-  run.hold(GAME_PASS + 165, Keys('a'), 100);
-  run.at(GAME_PASS + 265, [&] {
+  run.screenshot(Playing(160), "walk_on_step");
+  run.hold(Playing(165), Keys('a'), 100);
+  run.at(Playing(265), [&] {
     back = Player.body.pos;
     facingLeft = Player.anim.facing;
   });
-  run.closeWindow(GAME_PASS + 270);
+  run.closeWindow(Playing(270));
   EXPECT_EQ(run.run(600), 0);
   EXPECT_TRUE(recorder.messages.empty());
   // Walking right stops against the step (its face at 1.2, the body 0.05 wide)...
@@ -155,15 +199,15 @@
   StartGame(run);
   int dayBefore = 0, dayAfter = 0;
   double timeAfter = 1;
-  run.at(GAME_PASS, [&] { dayBefore = Game.dayNumber; });
-  run.hold(GAME_PASS, SDL_SCANCODE_INSERT, 40);
-  run.screenshot(GAME_PASS + 20, "insert_dusk");
-  run.at(GAME_PASS + 120, [&] {
+  run.at(Playing(0), [&] { dayBefore = Game.dayNumber; });
+  run.hold(Playing(0), SDL_SCANCODE_INSERT, 40);
+  run.screenshot(Playing(20), "insert_dusk");
+  run.at(Playing(120), [&] {
     dayAfter = Game.dayNumber;
     timeAfter = Game.timeOfDay;
   });
-  run.screenshot(GAME_PASS + 120, "day_two_banner");
-  run.closeWindow(GAME_PASS + 125);
+  run.screenshot(Playing(120), "day_two_banner");
+  run.closeWindow(Playing(125));
   EXPECT_EQ(run.run(600), 0);
   EXPECT_EQ(dayBefore, 1);
   EXPECT_EQ(dayAfter, 2);
@@ -176,18 +220,21 @@
   StartGame(run);
   double clockAtPause = 0, clockAfterPause = 0;
   bool inGameAfterResume = false;
-  run.key(GAME_PASS, SDL_SCANCODE_ESCAPE);
-  run.at(GAME_PASS + 2, [&] { clockAtPause = Game.timeOfDay; });
-  run.screenshot(GAME_PASS + 20, "pause_menu");
-  run.at(GAME_PASS + 20, [&] { clockAfterPause = Game.timeOfDay; });
-  run.click(GAME_PASS + 22, PixelX(0), PixelY(1.0));  // resume
-  run.at(GAME_PASS + 40, [&] { inGameAfterResume = Game.timeOfDay > clockAfterPause; });
-  run.key(GAME_PASS + 45, SDL_SCANCODE_ESCAPE);
-  run.click(GAME_PASS + 50, PixelX(0), PixelY(0.4));  // main menu
-  run.screenshot(GAME_PASS + 60, "back_at_main_menu");
-  run.click(GAME_PASS + 65, PixelX(0), PixelY(-0.7));  // quit
+  // A screen's passes count from its first showing, so what follows the second Escape still
+  // counts from the first pause menu.
+  const Pass paused = Shown("pause menu");
+  run.key(Playing(0), SDL_SCANCODE_ESCAPE);
+  run.at(Playing(2), [&] { clockAtPause = Game.timeOfDay; });
+  run.screenshot(paused + 18, "pause_menu");
+  run.at(paused + 18, [&] { clockAfterPause = Game.timeOfDay; });
+  ClickAt(run, paused + 21, 0, 1.0);  // resume
+  run.at(paused + 39, [&] { inGameAfterResume = Game.timeOfDay > clockAfterPause; });
+  run.key(paused + 44, SDL_SCANCODE_ESCAPE);
+  ClickAt(run, paused + 49, 0, 0.4);  // main menu
+  run.screenshot(paused + 59, "back_at_main_menu");
+  ClickAt(run, paused + 64, 0, -0.7);  // quit
   EXPECT_EQ(run.run(800), 0);
-  EXPECT_LT(run.passes, GAME_PASS + 75) << "quit from the main menu did not end the program";
+  EXPECT_LT(run.passes, PassNumber(run, Playing(75))) << "quit from the main menu did not end the program";
   EXPECT_DOUBLE_EQ(clockAtPause, clockAfterPause) << "time ran on under the pause menu";
   EXPECT_TRUE(inGameAfterResume);
   // The main menu is back: its title panel stands at the top.
@@ -201,19 +248,27 @@
     MessageRecorder recorder;
     ScriptedRun run;
     StartGame(run);
-    run.key(GAME_PASS, SDL_SCANCODE_ESCAPE);
-    run.click(GAME_PASS + 5, PixelX(0), PixelY(0.1));
+    run.key(Playing(0), SDL_SCANCODE_ESCAPE);
+    ClickAt(run, Shown("pause menu") + 4, 0, 0.1);
     EXPECT_EQ(run.run(800), 0);
-    EXPECT_LT(run.passes, GAME_PASS + 12);
-  }
-  for (int where : {60, GAME_PASS + 5, GAME_PASS + 30}) {  // banner, game, pause menu
+    EXPECT_LT(run.passes, PassNumber(run, Playing(12)));
+  }
+  // Each screen on its very first pass, and again once it has stood for a while.
+  const Pass closings[] = {
+      Shown("day banner"), Shown("day banner") + 50,
+      Shown("game"),       Playing(5),
+      Shown("pause menu"), Shown("pause menu") + 9,
+  };
+  for (const Pass &where : closings) {
     MessageRecorder recorder;
     ScriptedRun run;
     StartGame(run);
-    run.key(GAME_PASS + 20, SDL_SCANCODE_ESCAPE);
+    // Only these runs get as far as the key: one closed in the banner never shows the game.
+    if (where.screen == "pause menu") run.key(Playing(20), SDL_SCANCODE_ESCAPE);
     run.closeWindow(where);
     EXPECT_EQ(run.run(800), 0);
-    EXPECT_LT(run.passes, where + 5) << "closing at pass " << where;
+    EXPECT_LT(run.passes, PassNumber(run, where + 5))
+        << "closing at pass " << where.offset << " of the " << where.screen;
   }
 }
 
@@ -248,16 +303,17 @@
   MessageRecorder recorder;
   ScriptedRun run;
   StartGame(run);
-  run.key(GAME_PASS, SDL_SCANCODE_ESCAPE);
-  run.click(GAME_PASS + 5, PixelX(0), PixelY(0.4));  // main menu
-  run.at(GAME_PASS + 10, [&run] { std::filesystem::remove(run.dir().file("weapons.wep")); });
-  run.click(GAME_PASS + 12, PixelX(0), PixelY(1.0));
-  run.click(GAME_PASS + 16, PixelX(0), PixelY(1.4));
+  const Pass paused = Shown("pause menu");
+  run.key(Playing(0), SDL_SCANCODE_ESCAPE);
+  ClickAt(run, paused + 4, 0, 0.4);  // main menu
+  run.at(paused + 9, [&run] { std::filesystem::remove(run.dir().file("weapons.wep")); });
+  ClickAt(run, paused + 11, 0, 1.0);
+  ClickAt(run, paused + 15, 0, 1.4);
   size_t weaponsLeft = 99;
-  run.at(GAME_PASS + 22, [&] { weaponsLeft = weapons.size(); });
-  run.click(GAME_PASS + 24, PixelX(0), PixelY(-0.7));  // quit from the main menu
+  run.at(paused + 21, [&] { weaponsLeft = weapons.size(); });
+  ClickAt(run, paused + 23, 0, -0.7);  // quit from the main menu
   EXPECT_EQ(run.run(800), 0);
-  EXPECT_LT(run.passes, GAME_PASS + 32);
+  EXPECT_LT(run.passes, PassNumber(run, Playing(32)));
   ASSERT_EQ(recorder.messages.size(), 1u);
   EXPECT_NE(recorder.messages[0].text.find("weapons.wep"), std::string::npos);
   EXPECT_EQ(weaponsLeft, 0u);
@@ -268,7 +324,7 @@
   MessageRecorder recorder;
   ScriptedRun run;
   StartGame(run);
-  run.mouseMove(GAME_PASS - 5, PixelX(2.5), PixelY(0.8));
+  run.at(Playing(-5), [] { PointNow(2.5, 0.8); });
   struct Moment {
     const char *name;
     double time;
@@ -276,8 +332,9 @@
   const Moment moments[] = {{"noon", 0.3125}, {"dusk", 0.55}, {"night", 0.8}};
   Rgb sky[3]{}, low[3]{}, ground[3]{};
   for (int m = 0; m < 3; ++m) {
-    int pass = GAME_PASS + 20 + 30 * m;
-    for (int p = pass - 10; p <= pass; ++p) run.at(p, [m, &moments] { Game.timeOfDay = moments[m].time; });
+    const Pass pass = Playing(20 + 30 * m);
+    for (int before = 10; before >= 0; --before)
+      run.at(pass - before, [m, &moments] { Game.timeOfDay = moments[m].time; });
     run.screenshot(pass, std::string("world_") + moments[m].name);
     run.at(pass, [&run, &sky, &low, &ground, m] {
       sky[m] = PixelAt(run.lastPixels, run.shotWidth, run.shotHeight, 30, 30);
@@ -285,7 +342,7 @@
       ground[m] = PixelAt(run.lastPixels, run.shotWidth, run.shotHeight, 512, 760);
     });
   }
-  run.closeWindow(GAME_PASS + 100);
+  run.closeWindow(Playing(100));
   EXPECT_EQ(run.run(600), 0);
   EXPECT_TRUE(recorder.messages.empty());
   auto sum = [](Rgb c) { return c.r + c.g + c.b; };
